A client of the rotctld port cannot send an argument that contains blanks. In `w "AZ EL" p` the double quotes have no effect: the text is cut at the blank, its second half is taken for an unknown command, and that swallows the `p` behind it. Text in double quotes should count as one argument, for known and unknown commands alike, and arrive as sent, quotes included, so that the next command on the line is still found. A quote in front of a command keeps its present meaning, and a quote that is never closed is read as today.

`ParseLine` begins by handing the whole line to `Words`, which cuts it at each space, tab, carriage return and line feed. Only afterwards does the loop decide which word is a command and which is an argument. By then a blank inside quotes has been treated like any other blank, and nothing in the word list records that the two halves belonged together.

This matters most for `send_cmd`, whose table entry takes one argument and is refused. Raw text for a rotator can easily contain a blank, and a client would naturally put quotes around it. The second argument of `set_conf` has the same problem. The argument count is meant to let a refused command use up its own arguments, and that fails as soon as one argument turns into two words.

Take the line `w "AZ EL" p`. Today `Words` produces four words: `w`, `"AZ`, `EL"` and `p`. The first request is the refused `send_cmd` with the single argument `"AZ`. The loop then takes `EL"` as a command name, no entry matches, and the unknown branch assigns the rest of the line to it. The result is a second request named `EL"` with `p` as its argument, and the position query is never seen as a command.

That is worse than one bad reply. `RotctlSession` queues every request it gets from `ParseLine`, and each of them probably produces an answer. The client sent two commands and gets two requests, but the second is an error about something it never meant as a command, in the place where it expects a position.

The obvious first idea is to teach `Words` about quotes and leave the loop alone. That does not work, because the meaning of a quote depends on where it stands. In front of a command, a punctuation character selects the extended format, and the double quote is not among the exceptions that the header lists. A line such as `"p` is therefore a valid request today, and two of them on one line, `"p "p`, must not be glued together. A cutter that runs before the loop cannot know whether a word is in command or argument position.

So I cut the line while walking it. A small `WordReader` holds the line and a position, and offers two ways to take the next piece. `NextWord` reads up to the next blank and is used in command position. `NextArgument` looks for a quoted argument first and otherwise reads exactly like `NextWord`. The loop already knows which of the two it needs, so no lookahead or extra state is required there.

I keep the quotes in the argument instead of stripping them. The header promises the arguments as sent, and code that reads `args` may rely on that. It also means that `P "10" "20"` gives the same two strings as now, with their quotes, so the change shows only where a blank stands between quotes. With the new reading, `w "AZ EL" p` gives `send_cmd` with the one argument `"AZ EL"`, and then `p` is read as a command of its own.

The closing quote needs an exact rule. I accept a quote as closing only if it is the last character of the line or a blank follows it. An argument like `"a"b` has a quote in the middle but none that qualifies, so it stays the single word it is today. In `"a" "b"` the second quote is followed by a space and closes the first argument, so there are two arguments as before. An empty pair `""` is one argument made of two quote characters. A carriage return left at the end of the line counts as a blank, so it does not prevent the last argument from closing.

If no closing quote is found, `NextArgument` falls back to the ordinary word. `w "AZ p` therefore still gives `"AZ` as the argument and `p` as the next command. The alternative, letting an open quote run to the end of the line, would silently swallow commands that are recognised today. The search for the closing quote may run over the rest of the line for each opening quote, which is acceptable because client lines are probably short.

The unknown branch still takes the rest of the line, but now collects it through `NextArgument`. For `foo "a b" c` the arguments are today `"a`, `b"` and `c`, and will be `"a b"` and `c`. I could have kept plain words there, but then the same text would be split or kept whole depending on whether the command name is known, which would be hard to explain to anyone reading `args`.

The rule applies to every command that takes arguments, so one case with `P` changes as well. `P "10 20" p` today yields the two arguments `"10` and `20"`, followed by the query. In future the quoted text is the first argument and `p` becomes the second. Neither form holds two plain numbers, so the station probably rejects both, and I prefer one rule to a special case per table entry. `P "10 20"` on its own will be reported with `missingArgs` set, which is correct, since only one argument has come.

For known commands the loop takes arguments until it has `argCount` of them or the line ends. `missingArgs` is then simply whether fewer came than the entry asks for. That is the same condition as the present comparison of `available` with `count`, without computing iterator ranges. `P 10` still gives the argument `10` with `missingArgs` set.

One guarantee must survive the removal of `Words`: it never produces an empty word, and the loop depends on that when it looks at `word[0]`. `WordReader` skips blanks in its constructor and after each piece, so when `AtEnd` is false the position is on a non-blank character, and every piece has at least one character. A line of blanks only is at its end immediately and gives no requests. The header says that blanks and tabs separate words; that remains the general rule, and the comment at the top of the implementation now states the exception.

A test should pin down `w "AZ EL" p` as two requests with the exact argument text, and the same for `set_conf` with a quoted second argument. It should also cover `"p "p` as two extended requests with the quote as separator, the unclosed quote in `w "AZ p`, the inner quote in `"a"b`, and a quoted argument after an unknown command. A trailing carriage return after a closing quote is worth one more line.

@@ -1,5 +1,6 @@
 /*
- * Cuts a client line into whitespace-separated words and walks them in order. An optional
+ * Reads a client line word by word, in order. Blanks separate the words, except inside an
+ * argument in double quotes, which counts as one word and keeps its quotes. An optional
  * extended-format prefix comes first, then a command name looked up in kCommands, then exactly as
  * many argument words as that entry takes. The table's argument counts let a refused command use
  * up its own arguments. An unknown command takes the rest of the line. A prefix applies only to
@@ -34,6 +35,7 @@
     {'M', "move", 2, RotctlAction::Refused},
     {'R', "reset", 1, RotctlAction::Refused},
     {'C', "set_conf", 2, RotctlAction::Refused},
+    // Takes raw text, which has to be quoted when it holds blanks.
     {'w', "send_cmd", 1, RotctlAction::Refused},
     {'L', "lonlat2loc", 3, RotctlAction::Refused},
     {'l', "loc2lonlat", 1, RotctlAction::Refused},
@@ -64,21 +66,62 @@
   return nullptr;
 }
 
-// Empty words are never produced, so word[0] is always valid in ParseLine.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : line) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Walks over the words of one line. The caller says whether it expects a command or an argument,
+// because a quote means different things there: before a command it is an extended-format prefix,
+// before an argument it opens a quoted text. The line must outlive the reader.
+class WordReader {
+ public:
+  explicit WordReader(const std::string& line) : line_(line) { SkipBlanks(); }
+
+  bool AtEnd() const { return pos_ == line_.size(); }
+
+  // The characters up to the next blank. Not to be called at the end; the word is then never
+  // empty, so word[0] is always valid in ParseLine.
+  std::string NextWord() { return Take(WordEnd()); }
+
+  // Like NextWord, but a quoted text is taken whole, with its blanks and its quotes. Without a
+  // closing quote the opening one is an ordinary character.
+  std::string NextArgument() {
+    size_t end = QuotedEnd();
+    return Take(end == std::string::npos ? WordEnd() : end);
+  }
+
+ private:
+  size_t WordEnd() const {
+    size_t end = pos_;
+    while (end < line_.size() && !IsBlank(line_[end])) ++end;
+    return end;
+  }
+
+  // The position after the closing quote, or npos if no quoted text starts here. Only a quote
+  // before a blank or the end of the line closes: "a"b is an ordinary word.
+  size_t QuotedEnd() const {
+    if (line_[pos_] != '"') return std::string::npos;
+    size_t close = line_.find('"', pos_ + 1);
+    while (close != std::string::npos && close + 1 < line_.size() && !IsBlank(line_[close + 1])) {
+      close = line_.find('"', close + 1);
     }
+    return close == std::string::npos ? close : close + 1;
   }
-  if (!word.empty()) words.push_back(word);
-  return words;
-}
+
+  std::string Take(size_t end) {
+    std::string word = line_.substr(pos_, end - pos_);
+    pos_ = end;
+    SkipBlanks();
+    return word;
+  }
+
+  void SkipBlanks() {
+    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+  }
+
+  const std::string& line_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -87,13 +130,12 @@
 }
 
 std::vector<RotctlRequest> RotctlParser::ParseLine(const std::string& line) {
-  std::vector<std::string> words = Words(line);
+  WordReader reader(line);
   std::vector<RotctlRequest> requests;
   bool extended = false;
   char separator = '\n';
-  size_t next = 0;
-  while (next < words.size()) {
-    std::string word = words[next++];
+  while (!reader.AtEnd()) {
+    std::string word = reader.NextWord();
     // A comment word is checked first. '#' is not an extended prefix, so "#p" ends the line
     // instead of selecting a format.
     if (word[0] == '#') break;
@@ -117,22 +159,17 @@
       request.action = RotctlAction::Unknown;
       request.name = word[0] == '\\' && word.size() > 1 ? word.substr(1) : word;
       // Its arguments cannot be told from the next command: take the rest.
-      request.args.assign(words.begin() + static_cast<long>(next), words.end());
-      next = words.size();
+      while (!reader.AtEnd()) request.args.push_back(reader.NextArgument());
     } else {
       request.action = entry->action;
       request.name = entry->longName;
-      // Example: "P 10" needs count 2 but has 1 word available, so missingArgs is set, args is
-      // ["10"], and next reaches the end.
+      // Example: "P 10" needs count 2 but the line ends after 1 argument, so args is ["10"] and
+      // missingArgs is set.
       size_t count = static_cast<size_t>(entry->argCount);
-      size_t available = words.size() - next;
-      if (available < count) {
-        request.missingArgs = true;
-        count = available;
+      while (request.args.size() < count && !reader.AtEnd()) {
+        request.args.push_back(reader.NextArgument());
       }
-      request.args.assign(words.begin() + static_cast<long>(next),
-                          words.begin() + static_cast<long>(next + count));
-      next += count;
+      request.missingArgs = request.args.size() < count;
     }
     requests.push_back(request);
   }
